A copy count set on the printer has no effect when the output device cannot repeat a job itself, as with printing to a PDF file. SetCopies(3) is accepted, yet the finished document holds the page once, and nobody is told. On such devices, closing the document should give as many identical pages as copies were set when it was started, in that page's orientation. If a picture cannot be kept for the further copies, DrawPicture should return 482. If a further copy cannot be started, EndDoc should raise 482. Devices that handle copies themselves should print as before.

SetCopies raises a count below 1 to 1, passes it to QPrinter through setCopyCount and does nothing more. StartDoc begins a painter on the printer, DrawPicture draws straight onto the page, and EndDoc ends the painter. Whether the count has any effect is therefore left entirely to the device behind QPrinter.

Qt does not promise that every device honours the count. supportsMultipleCopies() tells whether the print engine can repeat a job, and when it returns false the application has to print the document as many times as needed. As far as I know, Qt's PDF output is such a case, and UsePdf selects exactly that format. Nothing in the job functions asks this question, so the extra copies are silently lost.

Take UsePdf on A4, then SetCopies(3), StartDoc, one DrawPicture and EndDoc. Today the file gets one page, because the picture is drawn once and the painter is ended. With the new code OpenJob computes 3 - 1 = 2 missing copies, and closing the job calls newPage() twice and draws the picture after each call, so the file has three pages. With a count of 1 the result is 0 missing copies, and the file is the same as today.

To repeat the page, the job has to remember what was drawn on it. DrawPicture already computes a rectangle in device units, so I keep that rectangle together with the picture instead of the millimetres. At 600 dots per inch a width of 100 mm is about 2362 units on the first page, and the copies reuse the same rectangle without converting again. Several pictures on one page are replayed in the order in which they were drawn.

The next question is where this record lives. I want to leave the declaration of Printer alone, so a new member is out. A file-level static would be shared by every Printer object and would outlive the device it describes. Deriving from QPrinter is cleaner: QPrinter has a virtual destructor, printer_ can hold the derived object, and the record goes away with its device. The cost is a static_cast, which is safe as long as every place that creates printer_ creates a JobPrinter. There are two such places, the constructor and UsePdf, and both change.

I also considered letting the painter draw into a QPicture and playing that back once per copy. That would put a second paint device with its own resolution between DrawPicture and the printer, and it would change how the first page is drawn even for a single copy. Replaying drawImage calls leaves the single-copy path alone.

Keeping a picture until EndDoc raises a lifetime question that does not exist today, because drawImage finishes with the pixels before DrawPicture returns. A plain QImage copy shares its data, and an image built over a caller's buffer would then point at memory that the caller may already have freed. I therefore take a deep copy with picture.copy(), and only when copies are missing, so an ordinary job uses no extra memory.

A deep copy can fail for lack of memory, in which case copy() returns a null image. Drawing that later would give further pages without the picture, again in silence. Keep reports this as false, and DrawPicture returns 482 before drawing anything, so the picture does not appear on the first page while being absent from the others. The existing 482 for a missing job or an empty picture still comes first.

The number of copies is fixed when the job opens. OpenJob runs only after begin has succeeded, so a failed start still drops the painter and raises 482 without recording anything. A second StartDoc returns early as before, so it cannot reset the record of the job it joins.

Orientation needs care. PDF output accepts a new page layout while a job is open, and the layout takes effect at the next newPage(). If someone calls SetOrientation(2) after drawing on a portrait page, the copies would come out landscape with rectangles meant for portrait. OpenJob therefore remembers the layout, and PrintMissingCopies sets it again before the first newPage(). Once the painter has ended, CloseJob restores the layout that was in force before, so the caller's choice still holds for the next job.

newPage() can fail, for example when the printer has been aborted. PrintMissingCopies then stops, CloseJob still ends the painter and clears the record, and EndDoc raises 482 afterwards. Because painter_ is already reset at that point, the object is not left with a job that looks open. StartDoc already raises the same number, so a caller that handles a failed start probably handles this too. The print form calls EndDoc right after DrawPicture, and I still have to check that its error handling covers that call.

UsePdf and UseNone also close an open job, but their main purpose is to replace the printer. If they raised halfway, the old device would stay in place, which cannot happen because of copies today. They therefore call CloseJob directly and ignore its result: the copies are attempted, and the replacement goes through either way. The order stays as it is, with the job closed before the old QPrinter is destroyed.

The destructor is different. It only ends the painter, and I leave it that way, because starting new pages while the program shuts down is a poor moment for work that can fail. A job that was never closed therefore goes out with its page once, as now, and a comment records that. A job that is closed without any picture gives as many blank pages as copies, which is consistent with the single blank page it gives today.

A test should print to PDF with a count of 3 and one picture and expect three pages, and print with a count of 1 and expect one. A third case should change the orientation between DrawPicture and EndDoc, then check that all pages have the starting orientation and that Orientation() still returns the new value afterwards. It is also worth changing the caller's image before EndDoc to confirm that the further pages show the picture as it was drawn. Devices for which supportsMultipleCopies() is true get 0 missing copies, so nothing is kept or repeated for them.

@@ -3,7 +3,8 @@
  * what marks an open job. Sizes, paper and orientation are read from the printer's page layout at
  * each call, so a changed orientation shows at once. Without a printer the queries give neutral
  * values, while StartDoc raises 482. UsePdf and UseNone replace the printer and close an open job
- * first.
+ * first. A device that cannot repeat a job itself gets its further copies here: the pictures of the
+ * page are kept while the job is open and drawn again, one new page per copy, when it is closed.
  */
 #include "platform/printer.h"
 
@@ -16,16 +17,84 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+struct PlacedPicture {
+    QImage picture;
+    QRectF target;  // device units from the printable corner
+};
+
+// A QPrinter that can repeat the page of the open job, for devices that cannot print several
+// copies themselves. Every printer_ is one, so the job's record goes away with its device.
+class JobPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Called once the painter has begun; fixes the copies and the layout for the whole job.
+    void OpenJob() {
+        missingCopies_ = supportsMultipleCopies() ? 0 : copyCount() - 1;
+        jobLayout_ = pageLayout();
+        placed_.clear();
+    }
+
+    // Keeps a picture for the missing copies; false when there is no memory for it.
+    bool Keep(const QImage& picture, const QRectF& target) {
+        if (missingCopies_ <= 0) return true;
+        // A deep copy, since the caller may free or reuse the pixels before the job is closed.
+        const QImage kept = picture.copy();
+        if (kept.isNull()) return false;
+        placed_.push_back({kept, target});
+        return true;
+    }
+
+    // False when a copy could not be started; the later ones are then left out.
+    bool PrintMissingCopies(QPainter& painter) {
+        if (missingCopies_ <= 0) return true;
+        // newPage() would take up a layout set since the job opened, but a copy looks like its page.
+        if (pageLayout() != jobLayout_) setPageLayout(jobLayout_);
+        for (int copy = 0; copy < missingCopies_; ++copy) {
+            if (!newPage()) return false;
+            for (const PlacedPicture& placed : placed_) painter.drawImage(placed.target, placed.picture);
+        }
+        return true;
+    }
+
+    void ForgetPictures() { placed_.clear(); }
+
+private:
+    int missingCopies_ = 0;
+    QPageLayout jobLayout_;
+    std::vector<PlacedPicture> placed_;
+};
+
+// Closes the open job, if any, after its missing copies; false when one of them failed.
+bool CloseJob(QPrinter* device, std::unique_ptr<QPainter>& painter) {
+    if (!painter) return true;
+    JobPrinter& printer = static_cast<JobPrinter&>(*device);
+    const QPageLayout chosen = printer.pageLayout();
+    const bool complete = printer.PrintMissingCopies(*painter);
+    painter->end();
+    painter.reset();
+    printer.ForgetPictures();
+    // The layout chosen during the job holds for the next one.
+    if (printer.pageLayout() != chosen) printer.setPageLayout(chosen);
+    return complete;
+}
+
+}  // namespace
 
 Printer::Printer() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull()) printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!info.isNull()) printer_ = std::make_unique<JobPrinter>(info, QPrinter::HighResolution);
 }
 
 Printer::~Printer() {
     // The painter must stop before its device goes away; painter_ is declared after printer_, so
-    // it is also destroyed first.
+    // it is also destroyed first. A job nobody closed goes out without its missing copies.
     if (painter_) painter_->end();
 }
 
@@ -76,7 +145,8 @@
 int Printer::Copies() const { return printer_ ? printer_->copyCount() : 1; }
 
 void Printer::SetCopies(int copies) {
-    // A count below 1 is raised to 1, so 0 and -3 both print one copy.
+    // A count below 1 is raised to 1, so 0 and -3 both print one copy. A job already open keeps
+    // the count it was started with.
     if (printer_) printer_->setCopyCount(copies < 1 ? 1 : copies);
 }
 
@@ -97,6 +167,7 @@
         painter_.reset();
         base::Raise(482);
     }
+    static_cast<JobPrinter&>(*printer_).OpenJob();
 }
 
 int Printer::DrawPicture(const QImage& picture, double leftMm, double topMm, double widthMm, double heightMm) {
@@ -105,22 +176,24 @@
     const double perMm = printer_->resolution() / 25.4;
     // At 600 dots per inch perMm is about 23.62, so a width of 100 mm becomes about 2362 units.
     // The picture is stretched to fill the rectangle, whatever its own proportions.
-    painter_->drawImage(QRectF(leftMm * perMm, topMm * perMm, widthMm * perMm, heightMm * perMm), picture);
+    const QRectF target(leftMm * perMm, topMm * perMm, widthMm * perMm, heightMm * perMm);
+    // Kept before drawing, so a picture that fails is missing from every copy alike.
+    if (!static_cast<JobPrinter&>(*printer_).Keep(picture, target)) return 482;
+    painter_->drawImage(target, picture);
     return 0;
 }
 
 void Printer::EndDoc() {
-    if (!painter_) return;
-    painter_->end();
-    painter_.reset();
+    // The job is closed in either case; the error only tells that copies are missing.
+    if (!CloseJob(printer_.get(), painter_)) base::Raise(482);
 }
 
 void Printer::UsePdf(const QString& file, const QPageSize& page, QPageLayout::Orientation orientation,
                      const QMarginsF& borderMm, const QString& deviceName) {
     // Must come first: the next line destroys the old QPrinter, which an open painter would still
-    // be using.
-    EndDoc();
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // be using. Not EndDoc, whose error for a failed copy would keep the old printer in place.
+    CloseJob(printer_.get(), painter_);
+    printer_ = std::make_unique<JobPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(file);
     printer_->setFullPage(false);
@@ -129,7 +202,8 @@
 }
 
 void Printer::UseNone() {
-    EndDoc();
+    // As in UsePdf, a failed copy does not stop the change.
+    CloseJob(printer_.get(), painter_);
     printer_.reset();
     pdfName_.clear();
 }
